The data layer's announcement test only makes changes that touch a single record. Cover a change of several records made as one step: it should be announced once with the rows that really changed, and undone at once, because views rely on that announcement to stay current.

databaseAnnouncesEachChange spies on the signals of Database, but rowsChanged has no spy, and each change the test makes names a single row. EditHistory::changeMany, which a replace over many records uses, is announced through rowsChanged instead. If that announcement were missing, repeated per row or naming the wrong rows, this test would still pass, while a RecordListModel following the database would show old labels.

I extend this test instead of writing a separate one, because the database, the history and the spies are already set up here. The best point is right after monster C is appended, when the table has three records. I can then pass a value that a row already holds next to two that differ. The undo of the new step must come before the existing undo, so that the latter still takes back the append and dropped still reports row 2.

With column 3 set to "ay", "bee" and "sea" in rows 0, 1 and 2, row 1 already reads "bee", so changeMany should return 2, add one step and emit rowsChanged once with rows 0 and 2. Passing the same values again should return 0, emit nothing and leave the step count alone. Today neither call is made, so none of this is checked. One undo should then announce the same two rows and bring back the bytes from before the change. The comparison covers the whole table, so a row left behind would show.

The rowChanged spy needs some care. The removal just before might also emit that signal, so I clear the spy before the change and require it to be empty after the undo. This pins that the rows are not announced one by one as well. I keep the values in a named Database::RowCells, since changeMany also has an overload taking CellChanges and a bare braced list could be ambiguous. The comment above the test speaks of one row per change, so it has to mention several.

@@ -134,13 +134,14 @@
                  "// only a header\r\n\r\n1002" + QByteArray(16, ',') + "\r\n");
     }
 
-    // Each change is announced once, naming its row; loads and unloads as a reset.
+    // Each change is announced once, naming its row or rows; loads and unloads as a reset.
     void databaseAnnouncesEachChange() {
         QTemporaryDir dir;
         Database db(DbKind::Mob);
         QSignalSpy loaded(&db, &Database::loaded);
         QSignalSpy reset(&db, &Database::reset);
         QSignalSpy changed(&db, &Database::rowChanged);
+        QSignalSpy manyChanged(&db, &Database::rowsChanged);
         QSignalSpy removal(&db, &Database::removalChanged);
         QSignalSpy appended(&db, &Database::rowAppended);
         QSignalSpy dropped(&db, &Database::rowDropped);
@@ -158,6 +159,25 @@
         QCOMPARE(history.append(db, QStringLiteral("Add monster C"), {{1, "1003"}, {2, "C"}}), 2);
         QCOMPARE(appended.takeFirst().at(0).toInt(), 2);
         QCOMPARE(db.table().cell(2, 2), QByteArrayView("C"));
+
+        // Cells of many rows are one step, announced once with the rows that differ: row 1 reads
+        // "bee" already. The same values again change nothing; one undo puts every row back.
+        const QByteArray before = tableBytes(db);
+        const size_t steps = history.stepCount();
+        const Database::RowCells names = {{0, {{3, "ay"}}}, {1, {{3, "bee"}}}, {2, {{3, "sea"}}}};
+        const QList<int> renamed{0, 2};
+        changed.clear();
+        QCOMPARE(history.changeMany(db, QStringLiteral("Rename monsters"), names), qsizetype(2));
+        QCOMPARE(history.changeMany(db, QStringLiteral("Rename monsters"), names), qsizetype(0));
+        QCOMPARE(history.stepCount(), steps + 1);
+        QCOMPARE(manyChanged.count(), 1);
+        QCOMPARE(manyChanged.takeFirst().at(0).value<QList<int>>(), renamed);
+        history.undo();
+        QCOMPARE(manyChanged.count(), 1);
+        QCOMPARE(manyChanged.takeFirst().at(0).value<QList<int>>(), renamed);
+        QCOMPARE(tableBytes(db), before);
+        QVERIFY(changed.isEmpty()); // not row by row as well
+
         history.undo();
         QCOMPARE(dropped.takeFirst().at(0).toInt(), 2);
         QCOMPARE(db.last(), 1);
